The harness tests leave several headless options barely checked. Nothing shows that the crate falls when no script interferes, so holding its height proves little. No test runs --frames or --fps and checks the frame count, and --scene is only tested with an index that is far out of range. Bad scene data is covered by a single text-for-number value. Please cover these: frame counts under --frames and --fps, choosing a second scene, the first unlisted index, a bad touch line after a good line, and wrong-typed or out-of-range body fields, which should exit with status 3.

The tests run the game executable headless and read back its exit status, its messages and its JSON dumps. The scripted test ends by checking that the early dump is at frame 15 and that the crate is still at height 10. That height only means something if the crate would otherwise have moved. Nothing here shows that it would, so a build where physics never ran at all could pass the height check.

The options have a similar gap. The final scene check passes "--frames 1", but it expects a failure, so it says nothing about how many frames a good run takes. The table refuses "--scene 9", while the fixture lists a single scene with build index 0. An implementation that was off by one and accepted index 1 would still refuse 9. A --scene option that refused 9 but otherwise always loaded scene 0 would not be caught either, because no success case picks another scene.

Bad scene data has one example, a mass of "heavy". That proves that text in a number field is refused with status 3 and that both drop.json and RigidBody2D.mass are named. It does not touch a flag or a number outside its range. In the engine, mass is declared not negative, gravityScale is limited to -100 through 100, and bullet is a plain bool. Each number is checked as it is read, so these failures should take the same route as "heavy".

Three of the new cases are runs that should succeed and whose final state is the thing under test. I give the fixture a small EndDump helper that adds --dump, expects status 0 with the error text attached, and parses end.json. Writing that out in each test would bury the one option that matters. The helper always uses the same file name, so a second call in one test could read the first call's dump if the second run failed. I say so in its comment and call it once per test, which is simpler than inventing names.

For the falling crate I use "--frames 30" with no script. The dump should say frame 30, x should still be 0, and y should be below 10. I deliberately do not pin the height: it depends on the gravity constant and the physics step, which this test has no business fixing. A strict comparison with 10 is enough, because a crate that never moves stays at exactly 10 and fails it. The early dump also gains a check that x is still 0, so a move applied too soon shows up there as well.

For --fps I want a count that cannot depend on how the program adds up time. A rate of 30 gives a frame length that binary floating point cannot hold exactly, so a sum might land just short of a boundary. A rate of 32 gives 1/32 s, which is exact. With "--fps 32 --seconds 1" the run should end at frame 32, and a dump at 0.25 s should fall on frame 8. At the rate the scripted test uses, the 0.25 s dump is expected at frame 15, so an ignored --fps would be caught by both numbers.

For --scene I list a second file, other.json, after drop.json and ask for index 1. Its crate has a BoxCollider2D and no RigidBody2D. A collider with no body is static in this engine, so the position [7, 2] should survive the two frames unchanged. Checking the position and the component type as well as the dumped scene number matters, because a program could report 1 while still building the first scene.

The refusal table gets two rows. "--scene 1" against the one-scene fixture is the first index past the end, and it should be refused with "no scene with build index 1". The other row puts a valid tap before the incomplete touch line. The present touch row expects ":1:", which a hard-coded line number would satisfy, whereas the new row expects ":2:" with the same text. Of the refusals, the comment beside index.json names only --scene 9 as resting on the single entry, so it has to mention --scene 1 too.

I move the bad scene data into its own test instead of extending the existing table. The table's rows vary a script and an option and accept any non-zero status, while these cases replace the scene file and require exactly 3. Mixing the two would mean either loosening the status check or adding columns that most rows leave empty. The old test's name then no longer needs to mention data.

The four data cases differ only in the fields object and the field that the message must name. With {"mass": "heavy"} the expectations are what they are today: status 3, drop.json and RigidBody2D.mass. With {"gravityScale": 101} the present tests check nothing, and the new one requires status 3 and RigidBody2D.gravityScale. The value 101 sits just outside the limit, and -1 does the same job for mass. I match the file and field names but not the wording of the complaint, since the present check does not fix that wording either.

I leave some nearby behaviour alone because I would have to guess at it, such as whether a refused run still leaves a dump behind. The exit status of the table's rows also stays at "not zero", as I have no firm basis for a specific number there. What remains to be confirmed by running is that --fps accepts 32, which is very probably so for an ordinary frame rate.

@@ -11,16 +11,16 @@
 // Runs the game executable headless and checks what comes back: the exit status, the printed text
 // and the JSON state dumps. The fixture writes a small assets folder before each test, Args builds
 // the shared start of the command line, and the tests add scripts and options before handing it to
-// RunGame. Assets, scripts, dumps and the data folder all sit under one TempDir, so each test
-// works on its own files.
+// RunGame, or to EndDump when only the final state matters. Assets, scripts, dumps and the data
+// folder all sit under one TempDir, so each test works on its own files.
 struct HarnessTest : ::testing::Test {
   void SetUp() override {
     // A tiny assets folder of its own: one scene with a falling, tagged body.
     std::filesystem::create_directories(dir.File("assets/scenes"));
     std::filesystem::copy_file(std::string(UNDERCROFT_TEST_ASSETS) + "/layers.json",
                                dir.File("assets/layers.json"));
-    // The only scene listed, so it has build index 0; the dump's scene number and the refusal of
-    // --scene 9 both rest on that.
+    // The only scene listed, so it has build index 0; the dump's scene number and the refusals of
+    // --scene 1 and --scene 9 rest on that.
     test::WriteFile(dir.File("assets/scenes/index.json"), R"({"scenes": ["drop.json"]})");
     test::WriteFile(dir.File("assets/scenes/drop.json"), R"({"entities": [
       {"name": "Crate", "tag": "Player", "position": [0, 10],
@@ -28,6 +28,13 @@
   }
   std::string Args(const std::string& extra) {
     return "--headless --assets " + dir.File("assets") + " --data-dir " + dir.File("data") + " " + extra;
+  }
+  // Runs the game with `options`, expects success and returns the state dumped at the end. Call it
+  // once per test: the dump always goes to end.json.
+  Json EndDump(const std::string& options) {
+    auto r = test::RunGame(Args(options + " --dump " + dir.File("end.json")));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Json::parse(test::ReadFile(dir.File("end.json")));
   }
   test::TempDir dir;
 };
@@ -60,10 +67,43 @@
   EXPECT_EQ(crate["components"][0]["fields"]["gravityScale"], 0);
   Json early = Json::parse(test::ReadFile(dir.File("early.json")));
   EXPECT_EQ(early["frame"], 15);
+  EXPECT_NEAR(early["entities"][0]["position"][0].get<float>(), 0, 1e-4) << "moved too soon";
   EXPECT_NEAR(early["entities"][0]["position"][1].get<float>(), 10, 1e-4);
 }
 
-TEST_F(HarnessTest, BadLinesArgumentsAndDataFailWithAMessage) {
+TEST_F(HarnessTest, FramesOptionCountsFramesAndTheCrateFalls) {
+  // No script, so gravity stays on: in the test above the crate holds its height only because the
+  // script turns gravity off.
+  Json end = EndDump("--frames 30");
+  EXPECT_EQ(end["frame"], 30);
+  ASSERT_EQ(end["entities"].size(), 1u);
+  const Json& crate = end["entities"][0];
+  EXPECT_NEAR(crate["position"][0].get<float>(), 0, 1e-4);
+  EXPECT_LT(crate["position"][1].get<float>(), 10);
+}
+
+TEST_F(HarnessTest, FpsOptionSetsTheFrameLength) {
+  // 1/32 s is exact in binary, so the counts do not hang on rounding.
+  Json end = EndDump("--fps 32 --seconds 1 --dump-at 0.25:" + dir.File("early.json"));
+  EXPECT_EQ(end["frame"], 32);
+  EXPECT_EQ(Json::parse(test::ReadFile(dir.File("early.json")))["frame"], 8);
+}
+
+TEST_F(HarnessTest, SceneOptionPicksByBuildIndex) {
+  // The second scene's crate has no body, so it stays where the scene puts it.
+  test::WriteFile(dir.File("assets/scenes/index.json"), R"({"scenes": ["drop.json", "other.json"]})");
+  test::WriteFile(dir.File("assets/scenes/other.json"), R"({"entities": [
+    {"name": "Crate", "tag": "Player", "position": [7, 2], "components": [{"type": "BoxCollider2D"}]}]})");
+  Json end = EndDump("--frames 2 --scene 1");
+  EXPECT_EQ(end["scene"], 1);
+  ASSERT_EQ(end["entities"].size(), 1u);
+  const Json& crate = end["entities"][0];
+  EXPECT_NEAR(crate["position"][0].get<float>(), 7, 1e-4);
+  EXPECT_NEAR(crate["position"][1].get<float>(), 2, 1e-4);
+  EXPECT_EQ(crate["components"][0]["type"], "BoxCollider2D");
+}
+
+TEST_F(HarnessTest, BadLinesAndArgumentsFailWithAMessage) {
   struct Case {
     std::string script, extra, mention;
   };
@@ -73,6 +113,8 @@
       {"0 call NoSuchClass.Run\n", "", "NoSuchClass"},
       {"0 set RigidBody2D.wings 3\n", "", "no field 'wings'"},
       {"0 touch 240\n", "", ":1: expected touch <x> <y>"},
+      {"0 tap Jump\n0 touch 240\n", "", ":2: expected touch <x> <y>"},
+      {"", "--scene 1", "no scene with build index 1"},
       {"", "--scene 9", "no scene with build index 9"},
       {"", "--dump-at nonsense", "--dump-at"},
   };
@@ -84,15 +126,29 @@
     EXPECT_NE(r.status, 0) << c.script << c.extra;
     EXPECT_NE(r.err.find(c.mention), std::string::npos) << r.err;
   }
-  // Replaces the fixture's scene with one whose mass is text; the message has to name both the
-  // file and the field.
-  test::WriteFile(
-      dir.File("assets/scenes/drop.json"),
-      R"({"entities": [{"name": "Crate", "components": [{"type": "RigidBody2D", "fields": {"mass": "heavy"}}]}]})");
-  auto r = test::RunGame(Args("--frames 1"));
-  EXPECT_EQ(r.status, 3);
-  EXPECT_NE(r.err.find("drop.json"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("RigidBody2D.mass"), std::string::npos) << r.err;
+}
+
+TEST_F(HarnessTest, BadSceneDataExitsWithStatus3AndNamesTheField) {
+  struct Case {
+    std::string fields, mention;
+  };
+  // Text where a number or a flag belongs, then numbers outside the range the field allows.
+  std::vector<Case> cases = {
+      {R"({"mass": "heavy"})", "RigidBody2D.mass"},
+      {R"({"bullet": "yes"})", "RigidBody2D.bullet"},
+      {R"({"mass": -1})", "RigidBody2D.mass"},
+      {R"({"gravityScale": 101})", "RigidBody2D.gravityScale"},
+  };
+  for (const auto& c : cases) {
+    // Replaces the fixture's scene; the message has to name both the file and the field.
+    test::WriteFile(dir.File("assets/scenes/drop.json"),
+                    R"({"entities": [{"name": "Crate", "components": [{"type": "RigidBody2D", "fields": )" +
+                        c.fields + "}]}]}");
+    auto r = test::RunGame(Args("--frames 1"));
+    EXPECT_EQ(r.status, 3) << c.fields;
+    EXPECT_NE(r.err.find("drop.json"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.mention), std::string::npos) << c.fields << r.err;
+  }
 }
 
 TEST(HelpTest, HelpListsTheHarnessOptions) {
